A page layout whose buffers cannot fit in the address space is only refused once the first oversized buffer is reached. Buffers before it may already be allocated and filled, and the factory then reports the standard library's text about vector sizes. Such a layout should be refused before any page memory is taken, and the factory should report "out of memory", as it does when the allocator refuses a request. Direct construction of the store should throw std::bad_alloc in this case. The store's byte size should also saturate throughout instead of only in its last addition. Layouts that fit keep working as now.

The HostPageStore constructor passes each PageLayout count straight to a vector: f32_elements to data_, int8_bytes to quantized_data_, fp8_bytes to fp8_data_ and scale_count to quant_scales_. Nothing looks at the layout as a whole first. An impossible count is therefore discovered only when its own vector is built, and any buffer built before that vector has already been allocated and filled. The counts are 64-bit products of page size, head counts and head dimensions, so a bad configuration can probably produce very large ones.

Take a layout with f32_elements = 2^30, int8_bytes = 2^63 and the other counts 0, on a 64-bit build. Today data_ asks for 4 GiB and writes 0.0f into all of it. Then quantized_data_ asks for 2^63 bytes, one more than the 2^63 - 1 that a vector of bytes can hold, and throws std::length_error. The unwinding frees the 4 GiB again. All of that work goes into a page that could never exist, and on a loaded machine the temporary 4 GiB can hurt other work.

The reported error is also awkward. HostPageStoreFactory::create runs the constructor under guard with page_allocation_failure, which maps std::bad_alloc to "out of memory" but keeps the text of any other exception. A std::length_error therefore surfaces as the standard library's wording about vector limits, which tells an operator nothing about pages. A count slightly below the vector limit fails in the allocator instead and reads "out of memory". Two requests that are equally impossible get different texts, depending on which side of a library limit they fall.

I want one check of the total byte count that runs before the first buffer is allocated. The natural limit is the largest std::ptrdiff_t value, because a vector cannot hold more bytes than that. If the total of all four buffers stays within the limit, each single buffer does too, so one comparison replaces four separate ones. A total above the limit cannot be met even when every single buffer is below its own maximum. On a 32-bit build the same comparison also stops a 64-bit count from being silently narrowed to size_t on its way into a vector.

The sum itself has to be safe, and the expression in byte_size() is not good enough for this. It adds the int8 and FP8 sizes with plain +, and it computes 4 * (data_.size() + quant_scales_.size()) without a guard, so only the outer addition saturates. With f32_elements = 2^62 and the other counts 0, that arithmetic gives 4 * 2^62, which wraps to 0, and a check built on it would accept the layout. I use saturating_add and saturating_mul at every step, so the same counts give 2^64 - 1 and the layout is refused.

I put that arithmetic in one helper, buffer_bytes, which takes a PageLayout, and byte_size() calls it with the sizes of the live vectors. The check and the reported size then follow the same formula and cannot drift apart. For a store that exists nothing changes in the number: 8 floats, 16 int8 bytes, no FP8 bytes and 2 scales still give 56. Passing a PageLayout rather than four integers also makes it harder to swap two counts of the same type by accident.

The check belongs in the constructor rather than in create. Code that builds a HostPageStore directly gets the same protection, and create needs no second error path. Throwing std::bad_alloc fits the existing guard, which already turns it into PageStoreAllocationFailed with "out of memory". I considered returning a special text from create for oversized layouts, but a caller can do nothing different with it, and direct construction would still allocate first. The visible differences are the text from create and, for direct construction, std::bad_alloc where std::length_error came out before.

The position of the call matters. data_ is the first buffer in the initializer list, so wrapping the layout there in require_addressable makes the check run before any allocation, provided that the members are declared in the order of the list. A check in the constructor body would come too late, because all four vectors exist by then. The remaining initializers can read layout directly, since the function returns the same reference that it has checked.

At the lower edge, an empty layout sums to 0 and passes, so a page without buffers can still be built. At the upper edge, int8_bytes = 2^63 - 1 alone passes the comparison, and the allocator then refuses it with std::bad_alloc. The caller reads the same text on both sides of the limit, which is the point. The check does not predict whether the machine has enough memory; a layout below the limit can still fail part way through, as it can today.

A test should call create with f32_elements = 2^62, and again with a small f32 count and int8_bytes = 2^63, and expect PageStoreAllocationFailed with "out of memory" both times. A direct construction with the second layout should throw std::bad_alloc. Further cases should pin down that the empty layout succeeds with byte_size() 0 and that the small example still reports 56. None of these needs real memory beyond a few bytes, so they are safe to run anywhere.

@@ -5,10 +5,16 @@
  * store-to-store copy passes through a read-only host view: copy_into hands this store's view to
  * the target's copy_from_host, which accepts it only when all four lengths match.
  * HostPageStoreFactory turns down the Disk residency and builds host stores for Gpu and Cpu.
+ * A layout whose buffers together exceed the address space is refused with std::bad_alloc before
+ * the first buffer is allocated; the factory reports it as "out of memory".
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
 
 #include "page_table/allocation_failure.hpp"
 #include "vantro/base/saturating.hpp"
@@ -18,13 +24,35 @@
 namespace vantro::kv {
 namespace {
 using base::saturating_add;
+using base::saturating_mul;
+
+// The most bytes the four buffers of one page may take together. A vector holds at most this many
+// bytes, so a total within the limit keeps every single buffer within its own maximum too.
+constexpr std::uint64_t kMaxPageBytes = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Bytes of the four buffers together. f32 data and scales count 4 bytes per element, int8 and FP8
+// one byte each. For example, 8 floats, 16 int8 bytes, no FP8 and 2 scales give 16 + 4 * 10 = 56.
+// Every step saturates, so huge counts give the largest value and not a small wrapped one.
+std::uint64_t buffer_bytes(const PageLayout& layout) {
+  const std::uint64_t floats = saturating_add(layout.f32_elements, layout.scale_count);
+  const std::uint64_t bytes = saturating_add(layout.int8_bytes, layout.fp8_bytes);
+  return saturating_add(bytes, saturating_mul(floats, sizeof(float)));
+}
+
+// Returns `layout` itself when its buffers can be addressed, else throws std::bad_alloc.
+const PageLayout& require_addressable(const PageLayout& layout) {
+  if (buffer_bytes(layout) > kMaxPageBytes) throw std::bad_alloc();
+  return layout;
+}
 }  // namespace
 
 // The buffers start in the state zero() restores (data zero, scales 1.0), so a new store with
-// written_ false already holds the zeroed contents.
+// written_ false already holds the zeroed contents. The layout is checked as a whole where the
+// first buffer is built, so an oversized later buffer does not cost the allocation and fill of the
+// earlier ones.
 HostPageStore::HostPageStore(PageResidency residency, const PageLayout& layout)
     : residency_(residency),
-      data_(layout.f32_elements, 0.0f),
+      data_(require_addressable(layout).f32_elements, 0.0f),
       quantized_data_(layout.int8_bytes, 0),
       fp8_data_(layout.fp8_bytes, 0),
       quant_scales_(layout.scale_count, 1.0f) {}
@@ -37,10 +65,11 @@
 }
 
 std::uint64_t HostPageStore::byte_size() const {
-  // f32 data and scales count 4 bytes per element, int8 and FP8 one byte each. For example, 8
-  // floats, 16 int8 bytes, no FP8 and 2 scales give 16 + 4 * 10 = 56. Only the outer addition
-  // saturates.
-  return saturating_add(quantized_data_.size() + fp8_data_.size(), 4 * (data_.size() + quant_scales_.size()));
+  // The same sum the constructor checks, taken over the buffers as they are.
+  return buffer_bytes(PageLayout{.f32_elements = data_.size(),
+                                 .int8_bytes = quantized_data_.size(),
+                                 .fp8_bytes = fp8_data_.size(),
+                                 .scale_count = quant_scales_.size()});
 }
 
 void HostPageStore::zero() {
@@ -105,6 +134,8 @@
 
 std::expected<std::unique_ptr<PageStore>, KvError> HostPageStoreFactory::create(const PageResidency& residency,
                                                                                  const PageLayout& layout) const {
+  // The constructor throws std::bad_alloc for a layout too large to address, so that case reads
+  // "out of memory" just like a request the allocator refuses.
   return vantro::base::guard(
       page_allocation_failure, [&]() -> std::expected<std::unique_ptr<PageStore>, KvError> {
         return std::make_unique<HostPageStore>(residency, layout);
